The library-build benchmark times the update of an unchanged library only once and compares it with nothing, while the full build gets paired runs and a median ratio. One update on a busy machine says little. Please measure the update in alternating pairs too, against a fitting floor, each from the same databases, and report its spread and median ratio ahead of the closing full-build lines, which stay as they are. `--update-pairs U` should set the count, defaulting to the `--pairs` value. An update no slower than start-up should also stop printing an absurd files-per-second rate.

The benchmark has two subjects, a full build and an update of an unchanged library, but it treats them very differently. The full build runs `options->pairs` times, each run beside a `TagLibFloorSeconds` reading, and ends in a median ratio. The update runs exactly once, after the loop, and its time goes straight to `PrintRate`. No floor is taken for it, so the printed number has no reference on the same machine at the same moment.

That matters because the shared ratio header itself says that a single pair on a busy machine swings by a third. The update is less than a pair: it is one sample. A change that makes updates somewhat slower can therefore hide in the noise, and a quiet moment can look like an improvement. I want the update to have the same standing as the build: several pairs, alternating order, a spread and a median.

The first question is what to pair it with. `TagLibFloorSeconds` is the wrong reference, because an update of an unchanged library should not have to read every tag again. What it can hardly avoid is looking at each file once to learn that nothing changed, so the natural floor is one walk of the music folder that reads each MP3's size and modification time. I put that in `WalkFloorSeconds`, on one thread, with the clock covering the directory listing as well, because finding the files is part of the work.

The walk alone would still make a poor floor. The update is timed as a whole process, and the walk probably takes far less time than starting the program. The ratio would then mostly report how long start-up takes. So the floor of an update is a start-up run plus the walk. If an update takes 1.50 s, start-up takes 1.20 s and the walk takes 0.05 s, the floor is 1.25 s and the ratio is 1.20, which reads directly as the update's own overhead.

I considered subtracting start-up from the update instead, as `PrintRate` does for its second figure. When the two times are close, the difference is mostly noise, and dividing it by a tiny walk time amplifies that noise. Adding start-up to the floor keeps both sides of the ratio well away from zero. I also take a new start-up sample in every update pair, so that a drift in the machine's load affects both sides instead of comparing late updates with one reading from the beginning.

Start-up samples need fresh program folders, and today only a lambda inside `main` can make them. I turn it into `FreshFolder`, which works on a small `Bench` value holding the options, the paths and the folder counter. `StartUpSeconds` then serves both the initial reading in `main` and every update pair. The settings written into each folder are the same six as now, and the failure text for a start-up run keeps its wording.

Repeating the update raises the question of its starting state. Running it five times in the same program folder would let each run inherit whatever the previous one wrote to the databases. `MeasureUpdates` therefore copies the three databases aside once with `benchdb::CopyProgramDatabases`, as the last build left them, and copies them back right before every update, outside the timed span. The backup-based copy also takes in a write-ahead log that has not been checkpointed, which a plain file copy could miss. I restore before the first update too, so that it is not a special case.

The order alternates just as it does for the builds: even pairs run the update first and odd pairs measure the floor first. Each pair prints the update's rate and a line with the two parts of its floor. Before accepting a floor, I check that the walk found every generated file. A walk that missed some would make the floor too small without anyone noticing, so that case ends the benchmark with a message giving the found and expected counts.

There is also a flaw in `PrintRate` that shows up mainly with updates. It computes `net` as `std::max(seconds - overhead, 1e-6)`. For 10000 files, an update of 1.20 s and a start-up of 1.25 s, the difference is negative, `net` becomes 1e-6, and the line claims 10000000000 files/s without start-up. Such a figure looks like a measurement but is only the clamp. With the new lines the same input still prints 8333 files/s overall, followed by "(no slower than start-up)".

When the run takes longer than start-up, that line keeps its form. For 10000 files in 6.00 s with 1.00 s of start-up, both the present and the new code print 1667 files/s and 2000 files/s without start-up. The only other difference is a positive gap below one microsecond, which the old clamp rounded up and which no real process run makes meaningful.

The count needs its own option, because one update pair costs two Configurator runs while one build pair costs a full build and a tag scan. Somebody working on updates may want one build and ten updates. `--update-pairs` provides that and rejects values below 1 in the same way as `--pairs`. When it is absent I use the value of `--pairs`, so `--pairs 1` still gives a short run with a single update. A default run does take longer than today, because it now makes five updates and five more start-up runs.

The row checks must remain at least as strict. Today the library is counted after the one update. `MeasureUpdates` counts after each update, stops at the first wrong count and returns it, so the existing comparison in `main` still fails the run. If the full build already left the wrong number of rows, the benchmark is bound to fail, so I make one update for the report, as now, and skip the rest. The header comment then has to say that every run must succeed, since "both runs" is no longer accurate.

The output order deserves care, because the ratio header promises that the last line keeps its "ratio R" form and that the line before it gives the spread. A script may well read those two lines. I print the update's spread and summary directly after the update pairs, before the library row count, so the closing full-build lines stay where they are. The update lines start with "update ratio over" and "unchanged update", which keeps them distinguishable from the full-build ones. `SpreadLine` already supplies the spread text, so no second formatter is needed.

To check this, I would start with a small `--files` value and look at the structure instead of the timings. With `--pairs 2` there should be two update lines and two floor lines, and with `--pairs 1 --update-pairs 3` there should be three of each after a single build. `--update-pairs 0` should print the usage text and end with code 2. The last line should still start with "full build", and the exit code should be 0 when the row count equals the number of files after every build and every update.

@@ -1,22 +1,28 @@
 // Library-build benchmark: times a full build and an update of an unchanged
 // library by the Configurator, run headless as its own process on a
-// generated folder of tagged MP3 files. The full build is paired with the
-// TagLib floor (every tag read once on every core), pair after pair, each
-// build into a fresh program folder; the last line gives the median ratio.
+// generated folder of tagged MP3 files. Each is paired with a floor of its
+// own, pair after pair: the full build, into a fresh program folder, with
+// the TagLib floor (every tag read once on every core); the update, from the
+// databases that the last build left, with a start-up run plus one walk of
+// the music folder. The last line gives the full build's median ratio.
 //
-//   bench_library_build [--files N] [--pairs P] [--program-folder DIR] [--keep]
+//   bench_library_build [--files N] [--pairs P] [--update-pairs U]
+//                       [--program-folder DIR] [--keep]
+//
+// P counts the full builds, U (default: as many as P) the updates.
 //
 // N (default 10000) files are laid out as Artist/Album/NN - Title.mp3: one
 // short MP3 is encoded once, copied N times and each copy gets its own
 // ID3v2.3 tag. The Configurator runs on a private copy of the program
 // folder's databases (VELMORA_HOME), so the build tree's library is never
-// touched. Exit code 0 only when both runs succeed and the library holds
-// exactly N rows.
+// touched. Exit code 0 only when every run succeeds and the library holds
+// exactly N rows after each full build and each update.
 #include "bench/DatabaseCopies.h"
 #include "bench/RatioRuns.h"
 #include "tests/support/MediaFixtures.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -52,6 +58,7 @@
 struct Options {
     int files = 10000;
     int pairs = benchratio::kPairs;
+    std::optional<int> updatePairs;   // as many as pairs when not given
     QString programFolder;   // the build's program folder to copy
     bool keep = false;
 };
@@ -72,6 +79,11 @@
             bool ok = false;
             options.pairs = args[++i].toInt(&ok);
             if (!ok || options.pairs < 1)
+                return std::nullopt;
+        } else if (a == QLatin1String("--update-pairs") && hasValue) {
+            bool ok = false;
+            options.updatePairs = args[++i].toInt(&ok);
+            if (!ok || *options.updatePairs < 1)
                 return std::nullopt;
         } else if (a == QLatin1String("--program-folder") && hasValue) {
             options.programFolder = QDir(args[++i]).absolutePath();
@@ -201,6 +213,25 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Walks the folder once and reads every MP3's size and modification time:
+// the least an update must spend to learn that no file changed. The listing
+// is part of the time. `found` receives the number of files seen.
+double WalkFloorSeconds(const QString& root, int* found)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int files = 0;
+    QDirIterator it(root, {QStringLiteral("*.mp3")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.size() > 0 && info.lastModified().isValid())
+            ++files;
+    }
+    *found = files;
+    return clock.nsecsElapsed() / 1e9;
+}
+
 // --- databases ------------------------------------------------------------
 
 using benchdb::OpenDatabase;
@@ -324,9 +355,118 @@
 
 void PrintRate(const char* label, int files, double seconds, double overhead)
 {
-    const double net = std::max(seconds - overhead, 1e-6);
-    std::printf("%-18s %d files in %.2f s = %.0f files/s (%.0f files/s without start-up)\n",
-                label, files, seconds, files / seconds, files / net);
+    std::printf("%-18s %d files in %.2f s = %.0f files/s ", label, files, seconds, files / seconds);
+    if (seconds > overhead)
+        std::printf("(%.0f files/s without start-up)\n", files / (seconds - overhead));
+    else
+        std::printf("(no slower than start-up)\n");   // a rate would only show noise
+}
+
+// --- measured runs --------------------------------------------------------
+
+// What the measured runs share.
+struct Bench {
+    Options options;
+    QString configurator;
+    QString workFolder;
+    QString music;      // the generated files
+    QString empty;      // a folder without files
+    int folders = 0;    // program folders made so far
+};
+
+// A private program folder and its settings, with an empty library; an
+// empty string when it cannot be made.
+QString FreshFolder(Bench& bench, const QString& musicPath, QString* error)
+{
+    const std::vector<std::pair<QString, QString>> settings = {
+        {QStringLiteral("CurrentMusicLibrary"), QString::fromLatin1(kLibraryTable)},
+        {QStringLiteral("CreateLog"), QStringLiteral("False")},
+        {QStringLiteral("DownloadCoverArt"), QStringLiteral("False")},
+        {QStringLiteral("AutoLaunch"), QStringLiteral("False")},      // no player after the run
+        {QStringLiteral("WatchFolders"), QStringLiteral("False")},    // no question at start
+        {QStringLiteral("MusicPath"), musicPath},
+    };
+    const QString home = QDir(bench.workFolder).filePath(QStringLiteral("program%1").arg(++bench.folders));
+    if (!MakeProgramFolder(bench.options.programFolder, home, error)
+        || !WriteSettings(QDir(home).filePath(QString::fromLatin1(kSettingsDBFile)), settings, error))
+        return {};
+    return home;
+}
+
+// Start-up cost: a build of the empty folder.
+std::optional<double> StartUpSeconds(Bench& bench, QString* error)
+{
+    const QString home = FreshFolder(bench, bench.empty, error);
+    if (home.isEmpty())
+        return std::nullopt;
+    const RunResult run = RunConfigurator(bench.configurator, home);
+    if (!run.ok) {
+        *error = QStringLiteral("start-up run: ") + run.problem;
+        return std::nullopt;
+    }
+    return run.seconds;
+}
+
+// What no update can avoid: starting the program and looking at every file.
+struct UpdateFloor {
+    double startUp = 0.0;
+    double walk = 0.0;
+};
+
+std::optional<UpdateFloor> MeasureUpdateFloor(Bench& bench, QString* error)
+{
+    const std::optional<double> startUp = StartUpSeconds(bench, error);
+    if (!startUp)
+        return std::nullopt;
+    int found = 0;
+    const double walk = WalkFloorSeconds(bench.music, &found);
+    if (found != bench.options.files) {
+        *error = QStringLiteral("update floor: the walk found %1 of %2 files").arg(found).arg(bench.options.files);
+        return std::nullopt;
+    }
+    return UpdateFloor{*startUp, walk};
+}
+
+struct UpdateRuns {
+    std::vector<benchratio::Pair> pairs;
+    long long rows = -1;   // library rows after the last update
+};
+
+// Updates the unchanged library in `home` `count` times, each update from
+// the databases as they are now and paired with its floor. The order swaps
+// each pair, as for the full builds. Stops early at a wrong row count.
+std::optional<UpdateRuns> MeasureUpdates(Bench& bench, const QString& home, int count, QString* error)
+{
+    const QString built = QDir(bench.workFolder).filePath(QStringLiteral("built"));
+    QDir().mkpath(built);
+    if (!benchdb::CopyProgramDatabases(home, built, error))
+        return std::nullopt;
+
+    const int files = bench.options.files;
+    UpdateRuns runs;
+    for (int pair = 0; pair < count; ++pair) {
+        const bool floorFirst = pair % 2 == 1;
+        std::optional<UpdateFloor> floor;
+        if (floorFirst && !(floor = MeasureUpdateFloor(bench, error)))
+            return std::nullopt;
+        if (!benchdb::CopyProgramDatabases(built, home, error))
+            return std::nullopt;
+        const RunResult update = RunConfigurator(bench.configurator, home);
+        if (!update.ok) {
+            *error = QStringLiteral("unchanged update: ") + update.problem;
+            return std::nullopt;
+        }
+        if (!floorFirst && !(floor = MeasureUpdateFloor(bench, error)))
+            return std::nullopt;
+        PrintRate("Unchanged update:", files, update.seconds, floor->startUp);
+        std::printf("%-18s %.2f s (start-up %.2f s, walk %.3f s)\n", "Update floor:",
+                    floor->startUp + floor->walk, floor->startUp, floor->walk);
+        runs.rows = LibraryRows(QDir(home).filePath(QString::fromLatin1(kLibrariesDBFile)), error);
+        if (runs.rows != files)
+            break;
+        runs.pairs.push_back({update.seconds, floor->startUp + floor->walk});
+    }
+    return runs;
 }
 
 int Fail(const QString& message)
@@ -342,7 +482,8 @@
     QCoreApplication app(argc, argv);
     const std::optional<Options> options = ParseOptions(app.arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: bench_library_build [--files N] [--pairs P] [--program-folder DIR] [--keep]\n");
+        std::fprintf(stderr, "usage: bench_library_build [--files N] [--pairs P] [--update-pairs U] "
+                             "[--program-folder DIR] [--keep]\n");
         return 2;
     }
     const QString configurator = QDir(options->programFolder).filePath(QStringLiteral("velmora-configurator"));
@@ -371,34 +512,15 @@
     std::printf("Generated %d tagged MP3 files in %.2f s under %s\n", options->files,
                 clock.nsecsElapsed() / 1e9, qPrintable(music));
 
-    // 2. A private program folder and its settings, fresh for each build.
+    // 2. What the measured runs share.
     QString error;
-    const std::vector<std::pair<QString, QString>> fixed = {
-        {QStringLiteral("CurrentMusicLibrary"), QString::fromLatin1(kLibraryTable)},
-        {QStringLiteral("CreateLog"), QStringLiteral("False")},
-        {QStringLiteral("DownloadCoverArt"), QStringLiteral("False")},
-        {QStringLiteral("AutoLaunch"), QStringLiteral("False")},      // no player after the run
-        {QStringLiteral("WatchFolders"), QStringLiteral("False")},    // no question at start
-    };
-    int folders = 0;
-    const auto freshFolder = [&](const QString& musicPath) -> QString {
-        const QString home = QDir(work.path()).filePath(QStringLiteral("program%1").arg(++folders));
-        auto settings = fixed;
-        settings.emplace_back(QStringLiteral("MusicPath"), musicPath);
-        if (!MakeProgramFolder(options->programFolder, home, &error)
-            || !WriteSettings(QDir(home).filePath(QStringLiteral("VLMRSettings.mdb")), settings, &error))
-            return {};
-        return home;
-    };
+    Bench bench{*options, configurator, work.path(), music, empty};
 
     // 3. Start-up cost: a build of an empty folder.
-    const QString emptyHome = freshFolder(empty);
-    if (emptyHome.isEmpty())
+    const std::optional<double> startUp = StartUpSeconds(bench, &error);
+    if (!startUp)
         return Fail(error);
-    const RunResult baseline = RunConfigurator(configurator, emptyHome);
-    if (!baseline.ok)
-        return Fail(QStringLiteral("start-up run: ") + baseline.problem);
-    std::printf("%-18s %.2f s (build of an empty folder)\n", "Start-up:", baseline.seconds);
+    std::printf("%-18s %.2f s (build of an empty folder)\n", "Start-up:", *startUp);
 
     // 4. Full builds, each paired with the floor: every file's tag and
     // length read once on every core. The order swaps each pair, so a
@@ -407,7 +529,7 @@
     QString home;
     long long rowsAfterBuild = -1;
     for (int pair = 0; pair < options->pairs; ++pair) {
-        home = freshFolder(music);
+        home = FreshFolder(bench, music, &error);
         if (home.isEmpty())
             return Fail(error);
         benchratio::Pair p;
@@ -419,7 +541,7 @@
         p.a = full.seconds;
         if (pair % 2 == 0)
             p.b = TagLibFloorSeconds(music, FloorThreads());
-        PrintRate("Full build:", options->files, full.seconds, baseline.seconds);
+        PrintRate("Full build:", options->files, full.seconds, *startUp);
         std::printf("%-18s %.2f s (%d threads)\n", "TagLib floor:", p.b, FloorThreads());
         rowsAfterBuild = LibraryRows(QDir(home).filePath(QStringLiteral("VLMRLibraries81.mdb")), &error);
         if (rowsAfterBuild != options->files)
@@ -427,13 +549,18 @@
         pairs.push_back(p);
     }
 
-    // 5. An update of the last build's unchanged library.
-    const QString librariesDb = QDir(home).filePath(QStringLiteral("VLMRLibraries81.mdb"));
-    const RunResult update = RunConfigurator(configurator, home);
-    if (!update.ok)
-        return Fail(QStringLiteral("unchanged update: ") + update.problem);
-    PrintRate("Unchanged update:", options->files, update.seconds, baseline.seconds);
-    const long long rows = LibraryRows(librariesDb, &error);
+    // 5. Updates of the last build's unchanged library, each paired with a
+    // start-up run and a walk of the folder. After a build with a wrong row
+    // count the benchmark fails anyway, so one update is enough.
+    const int updatePairs = rowsAfterBuild == options->files ? options->updatePairs.value_or(options->pairs) : 1;
+    const std::optional<UpdateRuns> updates = MeasureUpdates(bench, home, updatePairs, &error);
+    if (!updates)
+        return Fail(error);
+    const long long rows = updates->rows;
+    const benchratio::Summary updateSummary = benchratio::Summarize(updates->pairs);
+    std::printf("update %s\n", benchratio::SpreadLine(updateSummary).c_str());
+    std::printf("unchanged update %.2f s, start-up and walk %.2f s, ratio %.2f\n", updateSummary.a,
+                updateSummary.b, updateSummary.ratio);
     std::printf("%-18s %lld rows in %s (after the full build: %lld)\n", "Library:", rows, kLibraryTable,
                 rowsAfterBuild);
     if (options->keep)
